The link contract tests call WaitForMoreThan only with a quiet time and an empty stop token. Check on every link that a stop request ends a wait without a quiet time, and that bytes held before it and arriving after it are kept, because a monitor blocked on an idle line needs this to shut down.

The contract of Link::WaitForMoreThan names several ways for the wait to end: more bytes than `seen`, a quiet time when one is given, a released buffer, or a stop request. The present checks cover the first two. The call with 50ms ends on its quiet time and returns 1. The call with kPatience ends when 'D' arrives and returns 2. Both pass `{}` as the stop token, so a link that dropped the token on its way to the receive buffer would still pass them.

I want a wait that has no quiet time at all. Passing kPatience together with a stop token looks safer, but it would hide the fault: a link that ignores the stop returns the same count of 1 once the time is up. With std::nullopt, the stop request is what frees a real link on an idle line. The price is that a broken link hangs instead of failing an expectation, which I accept because the hang points straight at the fault.

The request comes from a second thread after 50ms, so a real link is normally already blocked by then. If the scheduler delays the wait past that moment, the token is already stopped and the result must be the same, so the check does not depend on timing. The virtual-time fake ignores the token and ends a wait without a quiet time once its script is spent. It therefore returns the same count, and the comment says so. The std::jthread joins when the test ends, and the stop source is declared before it so that it outlives the thread.

As an example, the far side sends 'A' and the wait for more than 1 byte is stopped: it must return 1. The far side then sends 'B', and a new wait with an empty token must return 2, with 'A' and 'B' held in order. This pins down that a stop ends one wait only, and neither discards bytes nor stops reception. The test needs the headers for std::nullopt, std::stop_source and std::jthread.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "byte_sequence.h"
@@ -243,5 +246,24 @@
     EXPECT_EQ(link.ReceivedBytes(), (Bytes{'C', 'D'}));
 }
 
+// On an idle line a stop request is what ends a wait without a quiet time; the fake ends it
+// once its script is spent. Either way the bytes stay and the next wait works as before.
+TYPED_TEST(LinkContract, StopRequestEndsAWaitWithoutAQuietTimeAndKeepsTheBytes) {
+    Link& link = this->ends.Near();
+    this->ends.FarSends({'A'});
+    ASSERT_TRUE(this->Await(1));
+
+    std::stop_source source;
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    EXPECT_EQ(link.WaitForMoreThan(1, std::nullopt, source.get_token()), 1);
+
+    this->ends.FarSends({'B'});
+    EXPECT_EQ(link.WaitForMoreThan(1, kPatience, {}), 2);
+    EXPECT_EQ(link.ReceivedBytes(), (Bytes{'A', 'B'}));
+}
+
 }  // namespace
 }  // namespace zr5
